ExactDecimal::fromText skips only the space character around a number, so a figure followed by a line break or preceded by a tab is refused. Accept any ASCII white space on either side, so that stray padding does not turn a valid amount into no value.

fromText deals with padding in two loops, one before the sign and digits and one after the exponent, and both compare against ' ' alone. The final check then requires i to equal text.size(), so a single trailing tab, carriage return or line feed makes the whole text count as no number. The SQLite host functions apply QString::trimmed before toDouble in one place and hand textOf(v) to fromText in another. The same text can therefore probably be a number on one path and nothing on the other.

I prefer to strip the outer white space once, before parsing starts, rather than widen the condition in both loops. One helper then defines what counts as padding for both ends, and the index i only ever walks over the number itself. I also avoid std::isspace, because its answer depends on the C locale, and in a single-byte locale it could accept a byte that belongs to a UTF-8 sequence. A fixed set of space, tab, line feed, vertical tab, form feed and carriage return gives the same result everywhere.

Take "12.50\n". At present the trailing loop stops at the line feed with i at 5 while text.size() is 6, so the result is std::nullopt. With the padding stripped first, the parser sees "12.50", i ends at 5, which is now the size, and the value prints as "12.50". For "\t-0.5" the leading loop stops at once on the tab and the sign is never reached, whereas afterwards the parser starts at the minus and yields -0.5. A text such as " -12.50 " reads as it does today.

White space inside a number must still be refused. In "1 2" the digits end at the space, i stays at 1 and the size is 3, so the final check rejects it. A text made only of white space becomes an empty view, which holds no digit and so is still no number. The at lambda already returns '\0' past the end, so an empty view is safe to parse. Tests should pin a tab in front, "\r\n" behind, white space only, and a tab between two digits. The exponent limits stay in the same condition and are not affected.

@@ -24,6 +24,18 @@
 // Exponents far outside any amount are refused rather than turned into
 // numbers of millions of digits.
 constexpr int kMaxExponent = 4000;
+
+// The text without the white space around it.  The characters are listed
+// rather than asked of std::isspace, whose answer depends on the locale.
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -53,10 +65,9 @@
 
 std::optional<ExactDecimal> ExactDecimal::fromText(std::string_view text)
 {
+    text = withoutOuterSpace(text);
     size_t i = 0;
     const auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
-    while (at(i) == ' ')
-        ++i;
     std::string digits;
     if (at(i) == '-' || at(i) == '+')
         digits += text[i++] == '-' ? "-" : "";
@@ -82,8 +93,6 @@
         i = static_cast<size_t>(end - text.data());
         exponent += shift;
     }
-    while (at(i) == ' ')
-        ++i;
     if (i != text.size() || exponent > kMaxExponent || exponent < -kMaxExponent)
         return std::nullopt;
     return ExactDecimal(mpz_class(digits, 10), exponent);
